The mapping bracket tests check window addresses and page contents for chunks from below 4 GB, but not for a chunk from the reserve above it. A physical address cut to 32 bits could therefore slip through. Please cover a reserve chunk next to a low chunk: each page should map to the frame its list names, and both chunks should keep their own data.

The mapping section opens with BlocksOfOnePageShareOneWindow, whose comment says that its chunk comes from below 4 GB because the reserve limit is 0. For such a chunk, every frame number is below PHYS_FIRST_HIGH_FRAME, so the frame shifted by PAGE_SHIFT still fits in 32 bits. The source hands out reserve chunks first, so on a machine with a reserve the pages that callers map usually need a wider address. That is the case I want to pin down.

The error to guard against is a narrow type somewhere between the frame array and the window. Frame 0x1000 gives address 0x1000000, which is 16 MB, and it survives a cut to 32 bits. Frame 0x101000 gives 0x101000000, but cut to 32 bits it also becomes 0x1000000, so the window would silently show the page of frame 0x1000. A test on low chunks passes with or without that error. The new test fails at the window's PhysicalAddress, because it compares the recorded address with the full shifted frame. I have no sign that the program makes this mistake today, so I expect the new test to pass as it stands.

I need one chunk of each sort at the same time. Emptying a reserve of many slots would work, but 2048 blocks per chunk makes 1 MB chunks, and a limit of 1 MB then leaves room for exactly one reserve slot. The first Take gets that slot and the second has to come from below 4 GB. I assert both sides with PHYS_FIRST_HIGH_FRAME, so a change in how the reserve fills cannot quietly turn this into another low-only test.

Checking the address alone would not show that the data lands in separate pages, so the test also writes and reads. Each chunk has 256 pages. Page 5 of the reserve chunk is filled with 5 and page 5 of the low chunk with its complement, 250. A byte never equals its complement, so pages with the same index in the two chunks always differ. All the writes finish before the first read, because a page that aliased another would otherwise be read back before it was overwritten. The reads map the reserve page and the low page of one index in the same bracket, so two windows are open together.

The writing goes into a fixture helper, since both chunks need the same steps. It opens a bracket for each page for two reasons: a bracket can map only FASTMAP_WINDOWS_PER_PROCESSOR distinct pages, which is 32, and a fresh bracket guarantees that the page lands in window 0, where the helper looks for the address. The FastMap has to be looked up after BeginMapping, because only then is the thread bound to its processor. Both chunks come from Take, so the fixture gives them back, and nothing outside this test needs to change.

@@ -109,6 +109,17 @@
     {
         std::erase(taken_, pages);
         FreeChunkPages(source_, pages);
+    }
+
+    // Fills one page of a chunk with value, in a bracket of its own, and checks that the bracket's
+    // first window shows the frame the list names for that page.
+    void FillPage(PMDL pages, ULONG page, UCHAR value)
+    {
+        BeginMapping(source_);
+        const FastMap* fastMap = source_->FastMaps[KeGetCurrentProcessorNumber()];
+        std::memset(MapBlock(source_, pages, page * PAGE_SIZE), value, PAGE_SIZE);
+        EXPECT_EQ(fastMap->Windows[0].PhysicalAddress, Frame(pages, page) << PAGE_SHIFT) << page;
+        EndMapping(source_);
     }
 
     PhysPageSource* source_ = nullptr;
@@ -330,6 +341,30 @@
     [](const ::testing::TestParamInfo<CreateFailure>& info) { return std::string(info.param.Name); });
 
 // ---- mapping brackets ----
+
+// The address of a page above 4 GB does not fit in 32 bits; cut short, it would name a page below.
+// Both chunks are written whole before either is read, so pages that alias each other show up.
+TEST_F(PageSource, ReserveAndLowChunksMapTheirOwnFrames)
+{
+    Build(8192, 2048, 1);  // 1 MB chunks, 1 MB of reserve: one slot
+    PMDL high = Take();
+    PMDL low = Take();
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_GE(Frame(high, 0), PHYS_FIRST_HIGH_FRAME);
+    ASSERT_LT(Frame(low, 0), PHYS_FIRST_HIGH_FRAME);
+    const ULONG chunkPages = chunkBytes_ / PAGE_SIZE;
+    for (ULONG page = 0; page < chunkPages; ++page) {
+        FillPage(high, page, static_cast<UCHAR>(page));
+        FillPage(low, page, static_cast<UCHAR>(~page));
+    }
+    for (ULONG page = 0; page < chunkPages; ++page) {
+        BeginMapping(source_);
+        EXPECT_EQ(*static_cast<UCHAR*>(MapBlock(source_, high, page * PAGE_SIZE)), static_cast<UCHAR>(page)) << page;
+        EXPECT_EQ(*static_cast<UCHAR*>(MapBlock(source_, low, page * PAGE_SIZE)), static_cast<UCHAR>(~page)) << page;
+        EndMapping(source_);
+    }
+}
 
 TEST_F(PageSource, BlocksOfOnePageShareOneWindow)
 {
